Constructing a `ChildProcess` succeeds even when the program cannot be run. The caller only finds a child that ended with status 127, which is also what a program that itself exits with 127 looks like. If a stream cannot be redirected or the inherited descriptor cannot be kept open, the program silently runs with the wrong setup.

Such failures should surface at construction as a `std::runtime_error` naming the program, the failing system call and the system's error text, with no unreaped child or open pipe left behind. Construction may wait until the program is executed. Programs that start properly should otherwise behave as they do now.

The constructor forks, and the child then points its streams at the right places, clears the close-on-exec flag on `inheritedDescriptor` and calls `execve()`. Each of these steps can fail, but the parent never learns about it. It goes straight on to close its write end and keep the read end, so the object looks the same whether or not the program ever ran.

The `execve()` failure is the most visible one. The child falls through to `_exit(127)`, and the value of `errno` that explains the failure dies with it. An exit status has no room for both a reason and a guarantee that it came from us, because a program may also choose 127 for itself.

The quieter failures are arguably worse. `redirectInChild()` ignores the result of `dup2()`, and when `/dev/null` cannot be opened it skips the redirection, so a stream that should be discarded stays inherited. The result of the `fcntl()` call on `inheritedDescriptor` is ignored too. In these cases the program does run, but with a setup that nobody asked for, and the test fails later for a reason that points elsewhere.

This matters for the callers. The session code polls `running()` while it waits for a window and then throws "liftmap ended before opening a window". A mistyped path or a missing execute permission therefore reads like a crash of the program under test. The constructor is the one place that knows the program's name and can still connect the failure with its cause.

Take the program `/nonexistent/liftmap` with default options. Today `fork()` succeeds, `execve()` fails with `ENOENT`, the child exits with 127 and the constructor returns normally. With the new behaviour the constructor throws `/nonexistent/liftmap: execve: No such file or directory`. As a second example, take an existing program and an `inheritedDescriptor` of 40 that is not open in the test process. Today `fcntl()` returns -1, nobody looks at it, and the program starts without the descriptor. Afterwards the constructor throws a message that ends in `fcntl: Bad file descriptor`.

I use a second pipe, separate from the one for output, whose ends are both close-on-exec. A successful `execve()` closes the child's write end, so the parent reads end of file, and that is the signal for success. When a step fails, the child writes a small record with the step and its `errno` before it exits. This separates the two outcomes exactly, without a timeout and without guessing from an exit status.

The code itself suggests two cheaper routes, and I reject both. Checking the program with `access()` before the fork would miss a bad interpreter line or a file that is busy, and it would say nothing about the redirections. Treating status 127 as a start failure would blame programs that legitimately exit with 127, and it would still lack the reason. Writing the reason into the output pipe is no better, because that pipe exists only when a stream is captured and its content belongs to the test.

The child may make only async-signal-safe calls after the fork, so it must not format a message. `failInChild()` copies `errno`, calls `write()` and then `_exit()`, all of which are allowed there. The record can carry the step as a plain pointer to a string literal: the child is a forked copy of the same process image, so the address means the same thing in the parent. The parent calls `strerror()` and builds the text. The record is far below `PIPE_BUF`, so it arrives whole.

On the parent's side the order matters. `readStartFailure()` closes the parent's own write end before it reads, because otherwise a successful start would never give end of file and the constructor would hang. The read repeats on `EINTR`, since a signal handler in the test process must not be mistaken for a successful start. The wait normally covers only the short stretch up to `execve()`, so the constructor does not depend on how long the program runs or on how much it prints.

Throwing from the constructor has a consequence that is easy to miss: the destructor does not run for an object that was never completed. If I simply threw, the failed child would remain a zombie. So the constructor calls `waitpid()` on it first, again repeating on `EINTR`. A blocking wait is safe here because the child goes directly from its report to `_exit(127)`.

The descriptors need the same care. With two pipes, closing ends by hand would have to be repeated for a failed second `pipe2()`, a failed `fork()` and a failed start. I put the ends into a small `Pipe` class whose destructor closes whatever is still open, and `releaseReadEnd()` hands the output end over to `outputDescriptor_` once the start has succeeded. This also makes the saved `forkError` unnecessary, because the exception text is built before unwinding closes anything.

Two cases deliberately report nothing. If the test process dies before `prctl()` takes effect, the child still leaves with 127, since nobody remains to read a record. If a signal kills the child before `execve()`, the parent reads end of file and continues as for a normal start, and the wait status then tells the truth about the signal. The new pipe also assumes that descriptors 0 to 2 are open in the test process, since a redirection could otherwise land on its write end. The output pipe relies on the same assumption already, so I leave that alone.

For a program that starts, the arguments, environment, redirections and non-blocking read end stay as they are. The one difference is that the constructor returns after `execve()` has taken place rather than immediately after the fork. Neither end of the new pipe reaches the program, because close-on-exec applies to both. Code that takes status 127 as the sign of a missing program would now see the exception instead. I know of no caller that does so, but it is worth a search before this goes in.

Tests should pin down that a nonexistent path throws with the program's name, `execve` and the error text in the message, and that a file without execute permission throws as well. An `inheritedDescriptor` that is not open should give the `fcntl` message. A shell command that runs `exit 127` should still construct and report that status, since this is the distinction the work is about. After a failed construction, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` in a test that has no other children, and repeated failures should not raise the number of open descriptors.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process, can collect its output through a pipe, and ends it when the
  * object is destroyed. The constructor prepares arguments and environment, forks, and keeps the
- * pipe's read end in the parent. Nothing is read in the background: output moves into output_ only
+ * pipe's read end in the parent. It waits until the program has been executed, and throws if a step
+ * on the way there fails. Nothing is read in the background: output moves into output_ only
  * when a caller asks for it. Running and waiting checks share reapWithoutBlocking(), which stores
  * the exit status once, and terminate() builds on them to decide whether a signal is still needed.
  */
@@ -30,6 +31,47 @@
 constexpr std::chrono::milliseconds terminateGrace{2000};
 // How often the non-blocking waits look again.
 constexpr std::chrono::milliseconds pollInterval{5};
+
+// Both ends of a pipe. Whatever is still open when the object goes away is closed, so an exception
+// leaves no descriptor behind.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(readEnd_);
+        closeEnd(writeEnd_);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Both ends are close-on-exec, so a started program does not get them.
+    void create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+    }
+    int readEnd() const { return readEnd_; }
+    int writeEnd() const { return writeEnd_; }
+    void closeWriteEnd() { closeEnd(writeEnd_); }
+    // Hands the read end to the caller, who has to close it from then on.
+    int releaseReadEnd() {
+        int end = readEnd_;
+        readEnd_ = -1;
+        return end;
+    }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
 
 // An entry without '=' is returned whole, because find() then gives npos.
 std::string variableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -60,17 +102,50 @@
     return pointers;
 }
 
+// What a child that cannot start its program sends to the parent. It is smaller than PIPE_BUF, so
+// it arrives whole. The step is a string literal: the child is a forked copy of the parent, so the
+// address is valid in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In the child, between fork and exec: reports the step that has just set errno and ends the child.
+// Turning the error into text is left to the parent, because strerror() is not async-signal-safe.
+[[noreturn]] void failInChild(int reportEnd, const char* step) {
+    StartFailure failure{step, errno};
+    ssize_t written = write(reportEnd, &failure, sizeof failure);
+    static_cast<void>(written);  // there is no other way left to report anything
+    // _exit() skips the exit handlers and buffered output copied from the parent.
+    _exit(127);
+}
+
 // In the child, between fork and exec: points `target` at the requested stream.
-void redirectInChild(ChildProcess::Stream stream, int pipeWriteEnd, int target) {
+void redirectInChild(ChildProcess::Stream stream, int pipeWriteEnd, int target, int reportEnd) {
     // A stream that is neither captured nor discarded stays as inherited. The copy made by dup2()
     // does not carry the close-on-exec flag, so it survives execve() while the pipe's own
     // descriptors close.
     if (stream == ChildProcess::Stream::capture) {
-        dup2(pipeWriteEnd, target);
+        if (dup2(pipeWriteEnd, target) < 0) failInChild(reportEnd, "dup2");
     } else if (stream == ChildProcess::Stream::discard) {
         int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, target);
-    }
+        if (null < 0) failInChild(reportEnd, "open /dev/null");
+        if (dup2(null, target) < 0) failInChild(reportEnd, "dup2");
+    }
+}
+
+// In the parent: waits until the child has executed its program, which closes the child's write end
+// and gives end of file here, or until it reports why it could not.
+std::optional<StartFailure> readStartFailure(Pipe& startPipe) {
+    // While the parent held a write end itself, the read would never reach end of file.
+    startPipe.closeWriteEnd();
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(startPipe.readEnd(), &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -87,39 +162,46 @@
     // One pipe serves both streams, so when both are captured their text arrives mixed in output_.
     bool needsPipe =
         options.standardOutput == Stream::capture || options.standardError == Stream::capture;
-    int pipeEnds[2] = {-1, -1};
-    if (needsPipe && pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-    }
+    Pipe outputPipe;
+    if (needsPipe) outputPipe.create();
+    // Separate from the output, so that a failed start is never mistaken for the program's text.
+    Pipe startPipe;
+    startPipe.create();
     pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
-        // Saved first because close() may overwrite errno.
-        int forkError = errno;
-        if (needsPipe) {
-            close(pipeEnds[0]);
-            close(pipeEnds[1]);
-        }
-        throw std::runtime_error(std::string("fork: ") + std::strerror(forkError));
+        // The text is built before the pipes close, so errno still belongs to fork().
+        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
     if (pid_ == 0) {
         // Has the kernel send SIGTERM to the child when its parent dies. It covers only later
         // deaths, hence the comparison with the pid taken before fork.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(127);  // the test died before the line above ran
-        redirectInChild(options.standardOutput, pipeEnds[1], STDOUT_FILENO);
-        redirectInChild(options.standardError, pipeEnds[1], STDERR_FILENO);
+        int reportEnd = startPipe.writeEnd();
+        redirectInChild(options.standardOutput, outputPipe.writeEnd(), STDOUT_FILENO, reportEnd);
+        redirectInChild(options.standardError, outputPipe.writeEnd(), STDERR_FILENO, reportEnd);
         // Clears the close-on-exec flag so that this descriptor stays open in the new program.
-        if (options.inheritedDescriptor >= 0) fcntl(options.inheritedDescriptor, F_SETFD, 0);
+        if (options.inheritedDescriptor >= 0 &&
+            fcntl(options.inheritedDescriptor, F_SETFD, 0) < 0) {
+            failInChild(reportEnd, "fcntl");
+        }
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only if execve() fails. _exit() skips the exit handlers and buffered output
-        // copied from the parent.
-        _exit(127);
+        // Reached only if execve() fails.
+        failInChild(reportEnd, "execve");
+    }
+    if (std::optional<StartFailure> failure = readStartFailure(startPipe)) {
+        // The destructor does not run when the constructor throws, so the child is reaped here. It
+        // is already on its way out, so the wait is short.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(program + ": " + failure->step + ": " +
+                                 std::strerror(failure->error));
     }
     if (needsPipe) {
         // While the parent held a write end itself, reading would never reach end of file.
-        close(pipeEnds[1]);
-        outputDescriptor_ = pipeEnds[0];
+        outputPipe.closeWriteEnd();
+        outputDescriptor_ = outputPipe.releaseReadEnd();
         // Lets the read loop empty the pipe and then stop with EAGAIN instead of blocking.
         fcntl(outputDescriptor_, F_SETFL, fcntl(outputDescriptor_, F_GETFL) | O_NONBLOCK);
     }
